The chip table is written by hand, and nothing checks it. A lower-case letter in a name, a repeated name, a forgotten row, an odd memory size, an unknown socket number or a flag in the wrong column all compile. The mistake then surfaces only at run time, as a chip that cannot be found or one that is handled wrongly. Make the build fail on such rows, with a message that says which kind of mistake was made. The present rows, their order and the results of name lookup must stay as they are.

ChipCatalogue is a std::array of ChipCount positional rows. A row such as the one for 12C671 is a name followed by 1024, 0, 1, '1', true, false and two enumerators. The compiler checks only that each value converts to its field's type. Two neighbouring integers or two neighbouring bools can trade places without any complaint, so the correctness of the table rests on whoever types it.

The clearest hidden rule is in FindChip. It upper-cases the character from the requested name and compares the result with the character in the table as it stands. If the third row were spelled "12Ce672", FindChip("12CE672") would compare 'E' with 'e' and reject the row. FindChip("12Ce672") would fail too, because its 'e' is also folded to 'E' before the comparison. Both calls would return -1, although the chip is in the table. With the row spelled "12CE672", as it is now, both calls find it.

The number of rows is a second trap. ChipCount is fixed at 38 in the header, and an array initialiser with fewer rows is legal: the remaining elements are zeroed. Raising ChipCount without adding the row therefore gives a last element whose Name is null. FindChip builds a std::string from each Name it reaches, so any lookup that gets as far as that element has undefined behaviour. Too many rows already fail to compile, so only the short table needs a check.

The table is fully known when this file is compiled, so I check it there. A unit test could walk the rows as well, but it would report the mistake later, and only to someone who runs the tests. A check at program start would be worse, because the user would meet an error that only a maintainer can correct. Compile-time checks cost nothing at run time and need no new error path. The code base already uses inline constexpr variables, so it is at C++17, which has all that the checks need.

For that, the definition of ChipCatalogue has to become constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object is still const, has the same type and keeps the external linkage that the earlier declaration gave it. Code that indexes the table from other files compiles as before. The row initialisers are literals and enumerators, so they already qualify as constant expressions.

I split the rules into small predicates with one static_assert each, instead of one large function, so that the compiler's message names the kind of mistake. NameIsPlain rejects a null or empty name and accepts only digits and upper-case letters. SizesAreValid wants a power of two for RomSize and either zero or a power of two for EepSize. SocketIsKnown accepts 1, 2, 3 and 5, which are the values that the header documents for SocketType. NamesAreUnique compares every pair of names, because FindChip returns the first match and a second row with the same name could never be reached through it.

The remaining rule ties columns together. The fuse layout already constrains three other fields: FamilyChar is '0' for fl16F87x and '1' otherwise, OscCalFamily is true exactly for fl12C67x, and a chip names its own code-protect list exactly when its layout is fl16C55x. Suppose the two flags of 12C671 are swapped to false, true. Today that compiles, and the chip silently loses its calibration handling. Under ColumnsMatchLayout, OscCalFamily is false while the layout is fl12C67x, so the build stops with the message about the fuse layout.

I could drop the first two of those columns and derive them from the layout, but they are fields of TChipInfo in the header, and ApplyChipRow is documented as copying both of them. Checking the redundancy is the smaller step and leaves the struct alone. CodeProtectWarn gets no rule of its own, because I know of no documented relation between it and another column. The checks also cannot tell a plausible wrong value from the right one: 2048 words typed for a chip that has 1024 still passes.

A missing row needs a moment's thought, because several checks meet it. NameIsPlain tests for null before it reads the name, so its message appears cleanly. NamesAreUnique builds a std::string_view from each name, which is not a constant expression for a null pointer, so the compiler probably adds a second error there. The build fails either way and the first message explains why, so I do not add a guard for it.

FindChip keeps its statements and its results; it only gains a comment that says why folding one side is enough. The existing expectations, such as index 9 for "16C62a" and "16CR84, 16F83" inside ChipNameList, still pin the order and the lookup. A passing build is itself the proof that the present rows meet the rules, and an ordinary unit test cannot exercise a failing static_assert. The useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -3,19 +3,59 @@
  * case-insensitive name lookup that returns a row index, a comma-separated list of names for
  * messages, and a copy of a row's family character, sizes and two flags into the work state. The
  * index FindChip returns is a position in this table, so reordering rows changes which chip each
- * index means to every caller.
+ * index means to every caller. The build checks the table and stops when a row breaks one of the
+ * rules below.
  */
 #include "chips/ChipCatalogue.h"
 
 #include "core/WorkState.h"
 
 #include <cctype>
+#include <string_view>
+
+// The rules for a row. They are asserted for the whole table right after it.
+namespace {
+
+// Digits and upper-case letters only. A row missing from the table has a null name and fails here.
+constexpr bool NameIsPlain(const TChipInfo &chip)
+{
+    if (chip.Name == nullptr || *chip.Name == '\0')
+        return false;
+    for (const char *c = chip.Name; *c != '\0'; ++c) {
+        if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+constexpr bool SizesAreValid(const TChipInfo &chip)
+{
+    return IsPowerOfTwo(chip.RomSize) && (chip.EepSize == 0 || IsPowerOfTwo(chip.EepSize));
+}
+
+constexpr bool SocketIsKnown(const TChipInfo &chip)
+{
+    return (chip.SocketType >= 1 && chip.SocketType <= 3) || chip.SocketType == 5;
+}
+
+// The fuse layout settles the family character, the calibration flag and whether the chip names
+// its own code-protect list.
+constexpr bool ColumnsMatchLayout(const TChipInfo &chip)
+{
+    return chip.FamilyChar == (chip.FuseLayout == fl16F87x ? '0' : '1')
+        && chip.OscCalFamily == (chip.FuseLayout == fl12C67x)
+        && (chip.CodeProtectList != cpOfLayout) == (chip.FuseLayout == fl16C55x);
+}
+
+} // namespace
 
 // Each row follows TChipInfo's field order: name, program words, EEPROM bytes, socket type, family
 // character, calibration flag, code-protect warning flag, fuse layout and code-protect list. For
 // example, 16F877 has 8192 words, 256 EEPROM bytes, socket 5 and family '0'. Only the three 16C55x
-// rows name their own code-protect list.
-const std::array<TChipInfo, ChipCount> ChipCatalogue = {{
+// rows name their own code-protect list. The table is constexpr so that the build can check it.
+constexpr std::array<TChipInfo, ChipCount> ChipCatalogue = {{
     {"12C671", 1024, 0, 1, '1', true, false, fl12C67x, cpOfLayout},
     {"12C672", 2048, 0, 1, '1', true, false, fl12C67x, cpOfLayout},
     {"12CE672", 1024, 0, 1, '1', true, false, fl12C67x, cpOfLayout},
@@ -56,6 +96,38 @@
     {"16F877", 8192, 256, 5, '0', false, false, fl16F87x, cpOfLayout},
 }};
 
+namespace {
+
+template <typename TRule>
+constexpr bool EveryRow(TRule rule)
+{
+    for (const TChipInfo &chip : ChipCatalogue) {
+        if (!rule(chip))
+            return false;
+    }
+    return true;
+}
+
+// FindChip returns the first match, so the second of two equal names could never be looked up.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < ChipCount; ++i) {
+        for (int k = i + 1; k < ChipCount; ++k) {
+            if (std::string_view(ChipCatalogue[i].Name) == ChipCatalogue[k].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NameIsPlain), "a chip row is missing or its name is not plain upper case");
+static_assert(NamesAreUnique(), "two chip rows have the same name");
+static_assert(EveryRow(SizesAreValid), "a chip row has a memory size that is not a power of two");
+static_assert(EveryRow(SocketIsKnown), "a chip row has an unknown socket type");
+static_assert(EveryRow(ColumnsMatchLayout), "a chip row disagrees with its fuse layout");
+
+} // namespace
+
 int FindChip(const std::string &name)
 {
     for (int i = 0; i < ChipCount; ++i) {
@@ -64,6 +136,7 @@
         // empty name matches nothing and ends at -1.
         if (chip.size() != name.size())
             continue;
+        // Only the requested name is folded: the build checks that the table is in upper case.
         bool same = true;
         for (size_t k = 0; k < chip.size() && same; ++k)
             same = std::toupper(static_cast<unsigned char>(name[k])) == chip[k];
